The tests for failed interface calls repeat the same try and catch scaffolding four times, and the copies differ. The handle-error test fails explicitly when nothing is raised. The three session-error checks have no such guard, and a plain database error there leaves the test body before the session is deleted. Please have these checks observe a raised error in one shared way, so that a missing exception or the wrong class is reported as an ordinary test failure. The expected classes, numbers and message texts must stay as they are. This is a test-only cleanup.

The four places that provoke a component error all need the same thing: run a call, catch what it raises, and compare a few properties of the exception. At present each place writes its own try block and puts the expectations inside the handler. The checks themselves are right, but the control flow around them is repeated, and it is not repeated consistently.

The handle-error test is the careful one. It has a FAIL() after the call, a handler for EVivedAZError that fails the test, and a handler for EDatabaseError that compares the message. The order of the handlers matters because EVivedAZError derives from EDatabaseError: with the base class first, an engine error would be accepted as a plain database error. A comment in the test has to explain this.

The three blocks in the session test are thinner. Each has one handler, for EVivedAZError, and nothing after the call. Since the expectations live in the handler, a block in which nothing is raised would check nothing. RaiseEngineError is declared noreturn, so an ordinary return would already break its contract, but a test of that function should state the requirement itself instead of relying on the declaration.

The wrong class is the more realistic case. If RaiseEngineError gave a plain EDatabaseError for -47, the handler would not match and the exception would leave the test body. The later expectations would be skipped, and so would VazSessDelete(sess). The test would still not pass, but the result would be an escaped exception instead of a statement that the class is wrong.

I therefore want one function that runs a call and returns a description of what it raised. The description holds whether the exception was an EVivedAZError, its two numbers, and its message. The expectations then become straight-line code after the call, and the handler order is written and explained once.

I considered a template that takes the expected exception class and returns a copy of the caught object. That suits the three engine errors, but not the handle error: catching EVivedAZError as EDatabaseError and copying it by value slices it, and the fact that the test wants to reject is lost. Using EXPECT_THROW is no better, because it checks the class without giving access to the message and the numbers. A small struct with a flag serves both kinds of error.

The flag has to be checked explicitly at each use. Entering the EVivedAZError handler used to prove the class, and moving the expectations out of the handler removes that proof. Each of the three session cases therefore needs an EXPECT_TRUE on the flag, and the handle case needs an EXPECT_FALSE. Without them the cleanup would quietly loosen the tests, since two of the session cases compare little more than the message.

When nothing is raised, the function records a failure with ADD_FAILURE() and returns an empty description. FAIL() cannot be used there, because it returns without a value and so only works in a void function. The expectations that follow then run against empty values and fail as well, which is a little noisy but harmless. Exceptions outside the EDatabaseError family still pass through, because no test here expects them and hiding them would make a failure harder to read.

Take the handle error with result -101 and the operation "Moving in %s" filled with "T". Under the present lines the second handler compares the message with "Moving in T: The table handle is invalid". Under the new lines the description has the flag false, both numbers 0 and that same message, and the two expectations accept it. If an EVivedAZError came instead, the present code would stop at FAIL(), while the new code reports the flag with the same explanation and then compares the message too.

For the session error, take the code -47 with the context "Locking". Today the handler expects VazError() to be -47, Reason() to equal the reason read from the session, and the message to be the context, the text of the code and the session's reason text. The new lines expect the same three values from the description and also require the flag to be true. If a plain database error with the right message came instead, the flag check would fail, the number checks would fail against 0, and the test would still reach VazSessDelete(sess).

The last case deletes the session first and then raises with -100, so its position after VazSessDelete(sess) has to be kept. It expects "Working: Error in VivedAZ Engine" and a reason of 0. The earlier descriptions are unaffected by the deletion because they hold copies of the text and the numbers. A reason of 0 is also the default in an empty description, so the message and the flag are what separate a real result from a missing one.

Two small things go with this. The message comparisons call plat::dataset::Utf16ToUtf8 three times with its full qualification, which forces line breaks in the expressions, so a using declaration beside the existing ones makes them readable. The new struct also names std::string and int16_t directly, so I include the standard headers for them instead of leaning on what other headers happen to bring in.

No new behaviour needs pinning down beyond the existing cases. What matters is that every comparison survives: the -47 code, both reasons, all four messages, and the class in all four cases. I deliberately do not add an expectation on the result code in the two -100 cases, because the present tests do not state it and this work is meant to change how errors are observed, not what is demanded of them.

@@ -2,6 +2,9 @@
 // with which text, the type translations and the list helpers.
 #include "engine/components/component_errors.h"
 #include "engine/components/result_codes.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 using plat::dataset::EDatabaseError;
+using plat::dataset::Utf16ToUtf8;
 using plat::dataset::Variant;
 
 // Provokes failures in real interface calls and checks the class, numbers and text of the
@@ -28,20 +32,39 @@
   void TearDown() override { VazInterfaceFinalize(); }
 };
 
+// What a call raised, copied out of the handler. The two numbers stay 0 for a database error that
+// is no engine error.
+struct RaisedError {
+  bool is_engine_error = false;
+  int16_t vaz_error = 0;
+  int16_t reason = 0;
+  std::string message;
+};
+
+// Runs the call and describes the database error it raises; a call that raises nothing fails the
+// test. Any other exception passes through.
+template <typename Call>
+RaisedError ErrorRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const EVivedAZError& e) {
+    // This handler stands first: an engine error is a database error too.
+    return {true, e.VazError(), e.Reason(), e.Message()};
+  } catch (const EDatabaseError& e) {
+    return {false, 0, 0, e.Message()};
+  }
+  ADD_FAILURE() << "the call raised nothing";
+  return {};
+}
+
 TEST_F(ComponentErrors, AnInvalidTableHandleIsTheFrameworksDatabaseError) {
   const int16_t result = VazTableFirst(77);
   // No table was opened in this test, so 77 names none and the call answers -101.
   ASSERT_EQ(result, -101);
-  try {
-    // The "%s" is filled with "T", and the handle error's text follows the colon. The
-    // EVivedAZError handler stands first, so an exception matching both classes fails the test.
-    CheckEngineResult(result, 0, "Moving in %s", "T");
-    FAIL();
-  } catch (const EVivedAZError&) {
-    FAIL() << "a handle error is no engine error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Moving in T: The table handle is invalid");
-  }
+  // The "%s" is filled with "T", and the handle error's text follows the colon.
+  const RaisedError raised = ErrorRaisedBy([&] { CheckEngineResult(result, 0, "Moving in %s", "T"); });
+  EXPECT_FALSE(raised.is_engine_error) << "a handle error is no engine error";
+  EXPECT_EQ(raised.message, "Moving in T: The table handle is invalid");
 }
 
 TEST_F(ComponentErrors, AFailureCarriesTheSessionsLastError) {
@@ -54,33 +77,26 @@
   std::u16string reason_text;
   VazSessGetLastError(sess, reason, reason_text, 255);
   ASSERT_NE(reason, 0);
-  try {
-    // -47 is not the -58 of the failed open: VazError() repeats the code passed in, while Reason()
-    // and the end of the message come from the session.
-    RaiseEngineError(sess, "Locking", -47);
-  } catch (const EVivedAZError& e) {
-    EXPECT_EQ(e.VazError(), -47);
-    EXPECT_EQ(e.Reason(), reason);
-    std::u16string code_text;
-    GetEngineErrorMsg(-47, code_text, 255);
-    EXPECT_EQ(e.Message(), "Locking: " + plat::dataset::Utf16ToUtf8(code_text) + ". " +
-                               plat::dataset::Utf16ToUtf8(reason_text));
-  }
-  try {
-    // For -100 the text of the code is left out, and the session's reason follows the context
-    // directly.
-    RaiseEngineError(sess, "Working", -100);
-  } catch (const EVivedAZError& e) {
-    EXPECT_EQ(e.Message(), "Working: " + plat::dataset::Utf16ToUtf8(reason_text));
-  }
+  // -47 is not the -58 of the failed open: the error repeats the code passed in, while its reason
+  // and the end of the message come from the session.
+  const RaisedError locking = ErrorRaisedBy([&] { RaiseEngineError(sess, "Locking", -47); });
+  EXPECT_TRUE(locking.is_engine_error);
+  EXPECT_EQ(locking.vaz_error, -47);
+  EXPECT_EQ(locking.reason, reason);
+  std::u16string code_text;
+  GetEngineErrorMsg(-47, code_text, 255);
+  EXPECT_EQ(locking.message, "Locking: " + Utf16ToUtf8(code_text) + ". " + Utf16ToUtf8(reason_text));
+  // For -100 the text of the code is left out, and the session's reason follows the context
+  // directly.
+  const RaisedError working = ErrorRaisedBy([&] { RaiseEngineError(sess, "Working", -100); });
+  EXPECT_TRUE(working.is_engine_error);
+  EXPECT_EQ(working.message, "Working: " + Utf16ToUtf8(reason_text));
   VazSessDelete(sess);
   // Without a session there is no last error.
-  try {
-    RaiseEngineError(sess, "Working", -100);
-  } catch (const EVivedAZError& e) {
-    EXPECT_EQ(e.Message(), "Working: Error in VivedAZ Engine");
-    EXPECT_EQ(e.Reason(), 0);
-  }
+  const RaisedError sessionless = ErrorRaisedBy([&] { RaiseEngineError(sess, "Working", -100); });
+  EXPECT_TRUE(sessionless.is_engine_error);
+  EXPECT_EQ(sessionless.message, "Working: Error in VivedAZ Engine");
+  EXPECT_EQ(sessionless.reason, 0);
 }
 
 TEST_F(ComponentErrors, TypeTranslations) {
